On Linux, reopening a port after CloseCOM raises DTR and RTS, which can reset a device wired to those lines, and Serlink clients cannot prevent it. Let users opt in by setting the environment variable SERLINK_HANGUP to 1. Without it, closing must work as today.

CloseCOM marks g_port as closed and then returns the result of CloseHandle on the saved handle. That releases the device but leaves the line's speed stored. Linux raises DTR and RTS at open when the stored speed is not 0, so the next open pulses both lines before the client can call SetCOM. The serial layer already has HangUpAndClose for this case: it lets the written bytes go, sets the speed to 0, which drops both lines, and then closes. CloseCOM never calls it, so a client of the C interface cannot get that behaviour.

I want this to be opt-in, because some clients may rely on the stored speed surviving a close. A new argument to CloseCOM would break its callers, and a new export would also need a header declaration and an ordinal. An environment variable avoids both, and it fits a library that already takes its COMn device names from the environment on Linux. It also lets someone change the behaviour of a client they cannot rebuild. I put the choice in a small ClosePort helper, so that CloseCOM keeps its shape. On Windows the helper only calls CloseHandle, since HangUpAndClose belongs to the Linux layer.

The variable is read at each CloseCOM, and only the exact value 1 turns the option on. With SERLINK_HANGUP=1, CloseCOM calls CloseHandle today and will call HangUpAndClose. With the variable unset, empty or set to 0, it calls CloseHandle both before and after. The lookup happens before the closing call, so nothing runs after a failure that could change errno. HangUpAndClose closes the port even when the driver does not take speed 0, so marking g_port closed first remains correct.

One consequence for users is that the line is left at speed 0, so the next client has to set a baud rate before it transfers anything. A pseudo-terminal keeps its speed, so a test on one can only pin down that CloseCOM returns 1 with the variable set, that a second CloseCOM fails with EBADF, and that the device opens again. Whether DTR and RTS really stay low at the next open still has to be checked on a real serial line.

@@ -8,6 +8,7 @@
 // differ in shape are the helpers right below.
 #include "serlink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -64,6 +65,19 @@
 }
 void SetFlagWord(DCB& dcb, DWORD word) { dcb.Flags = word; }
 #endif
+
+// Closes the port a client held. With SERLINK_HANGUP=1 in the environment the
+// line is hung up first, so that the next open does not raise DTR and RTS (a
+// pulse that resets some devices). That leaves the line at speed 0 until a
+// client sets a baud rate, hence only on request. Windows has no such close:
+// there the variable is not looked at.
+bool ClosePort(HANDLE h) {
+#if !defined(_WIN32)
+    const char* hangUp = std::getenv("SERLINK_HANGUP");
+    if (hangUp != nullptr && std::strcmp(hangUp, "1") == 0) return HangUpAndClose(h);
+#endif
+    return CloseHandle(h);
+}
 
 // The whole state of the library: one port, the block and the time-outs read
 // when it was opened. Zero until the first OpenCOM.
@@ -150,7 +164,7 @@
     HANDLE port = g_port;
     // Marked closed even if the close reports an error: the handle is gone either way.
     g_port = INVALID_HANDLE_VALUE;
-    return Result(CloseHandle(port));
+    return Result(ClosePort(port));
 }
 
 SerlinkBool SERLINK_CALL SetCOM(uint32_t baudRate, unsigned char byteSize, unsigned char parity,
